When bytes vanish between the port and the simulator, for instance because the slave's input queue is flushed before the port reads them, `settle` can never balance its counters again. Every later `settle` then waits the full second for bytes that cannot come, so a run in virtual time crawls. A stall on the way to the simulator also uses up the time meant for the replies. Bytes that are lost should stop holding up later calls, each direction should get its own wait, and a line that still delivers bytes should not be cut off. Bytes that are merely queued must not be given up.

`settle` keeps the simulator and the port in step by comparing running totals. In the inbound direction it loops while `simulator_.bytesIn() + writtenBase_` is below `port_.bytesWritten()`. In the outbound direction it loops until what the port has read plus `slaveWaiting()` reaches `simulatorOut_`. Both loops also end when a single deadline, fixed at the start of the call, has passed.

The trouble is what happens after that deadline. Nothing in either loop changes the totals when time runs out, so a shortfall outlives the call. The next `settle` compares the same totals, finds the same shortfall and waits out another `KernelWait`. The comment at the top says that `runUntil` settles after each step from one timer or event to the next, so one lost byte costs a second of wall time per step. Callers pass limits such as 60'000 ms of virtual time, which can contain a great many steps.

Take an outbound example. The simulator has sent 10 bytes, the port has read 4, and the other 6 are flushed from the slave's queue. The present test computes 4 + 0 against 10 and fails until the deadline. If 5 more bytes are sent later, the test becomes 4 + 5 against 15, which fails again, although all 5 new bytes are there. With the new lines, the first call waits one second, sees an empty queue and sets `simulatorOut_` to 4. After the 5 new bytes the total is 9, and 4 + 5 satisfies it at once.

The inbound case is similar. Suppose `writtenBase_` is 0, the port has written 20 bytes and only 15 reach the simulator. Today 15 + 0 < 20 holds in every call. In the new version `writtenBase_` becomes 5 after the stall, the sum is 20, and the loop condition itself ends the wait. The subtraction is unsigned, as it is in the constructor, and it wraps back correctly when added to `bytesIn()`.

Writing bytes off is only defensible if the direction in question has really been given its time. With the shared deadline, an inbound stall leaves nothing for the outbound loop, which would then declare fresh replies lost without waiting for them. So each direction needs its own clock. I also let that clock restart whenever its count changes, because a line that still delivers bytes is slow and not broken. The clock is a small class in the anonymous namespace, since both loops need the same logic and it needs no new member in `SimulatedLine`.

The price is that a call in which both directions are stuck can now take about two seconds instead of one. I accept that, because once the bytes are written off the following calls do not pay it again.

The outbound direction needs one more distinction. A terminal's input queue is bounded, so a long message can sit partly in the queue and partly behind it, and `slaveWaiting()` then reports only the first part. Those bytes are not lost, because they move up when the port reads. I therefore write off only when the queue is empty. When something still waits there, the call gives up for now and keeps the total, which is what the present code does at its deadline. If real losses are hidden behind queued bytes, they are written off by a later call that finds the queue empty.

The order of the checks matters too. If the process is held up for more than a second between looking at the line and looking at the clock, it could discard bytes that arrived in the meantime. Today that would be harmless, because the totals stay as they are, but with a write-off it would leave the counters wrong. So both loops ask the clock first and look at the line afterwards, and they write bytes off only when that last look finds nothing.

I considered throwing an exception when the wait expires, as the constructor does for a pseudo-terminal that cannot be opened. That would turn a flushed queue into a failure, and a program that purges its port is doing something legitimate. Whether `Purge` in `TSeComm32` counts the discarded bytes as read still has to be checked; if it does, that path is already balanced, and the write-off covers other ways of emptying the queue. Simply shortening `KernelWait` would only make each repeated wait cheaper and would risk giving up on a loaded machine.

In the ordinary case nothing changes for callers. When the totals balance, both loops end on the same comparisons as before, and the check of `read` alone still comes before the call to `slaveWaiting()`. The comments on the deadline, the base and `sendFromController` have to mention the write-off, since they would otherwise promise an unconditional wait.

A test should send a few bytes with `sendFromController`, wait until they are on the slave side, flush them there and call `settle` twice; the second call should return far sooner than a second. It should then send more bytes and check that the port can read them right after `settle`. A second test can take the port's bytes away through `pty().readMaster()` and check that later port output still reaches the simulator. A third should leave bytes unread in the queue and confirm that they are still delivered.

@@ -1,20 +1,41 @@
 /*
  * Couples the simulator to the program's serial port through a pseudo-terminal, in the TimerLoop's
  * virtual time. Counters set against each other the bytes the port wrote and read and the bytes
- * the simulator took in and sent. settle waits, in wall time, until these balance, and runUntil
- * steps the loop from one due timer or simulator event to the next, settling after each step.
+ * the simulator took in and sent. settle waits, in wall time, until these balance, and writes off
+ * bytes that were lost on the way, so that later calls do not wait for them again. runUntil steps
+ * the loop from one due timer or simulator event to the next, settling after each step.
  */
 #include "sim/SimulatedLine.h"
 
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <stdexcept>
 
 namespace z7 {
 
 namespace {
-// One deadline per settle covers both of its wait loops together.
-constexpr auto KernelWait = std::chrono::milliseconds(1000);  // only a broken pseudo-terminal waits this long
+// How long a line may stand still before settle stops waiting for it. Only a broken
+// pseudo-terminal, or one that lost bytes, waits this long.
+constexpr auto KernelWait = std::chrono::milliseconds(1000);
+
+// Tells a slow line from a stuck one. Each wait loop of settle has its own.
+class StallClock {
+public:
+    // True when count has stood still for KernelWait; a changed count starts the wait anew.
+    bool stalled(std::uint64_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != count_) {
+            count_ = count;
+            since_ = now;
+        }
+        return now - since_ >= KernelWait;
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 }
 
 SimulatedLine::SimulatedLine(ControllerSimulator& simulator, TimerLoop& loop, TSeComm32& port)
@@ -22,33 +43,53 @@
     if (!pty_.ok()) throw std::runtime_error(pty_.error());
     port_.setDeviceOverride(pty_.devicePath());
     // With this base, settle's test holds exactly when the port has written more bytes than the
-    // simulator has received. Bytes counted before construction do not count.
+    // simulator has received. Bytes counted before construction do not count, and settle moves
+    // the base on past bytes that were lost.
     writtenBase_ = port_.bytesWritten() - simulator_.bytesIn();
     readBase_ = port_.bytesRead();
 }
 
 void SimulatedLine::settle() {
     if (hungUp_) return;
-    const auto deadline = std::chrono::steady_clock::now() + KernelWait;
-    // Reads the master side until the simulator has every byte the port wrote, or until the
-    // deadline passes.
-    while (simulator_.bytesIn() + writtenBase_ < port_.bytesWritten() && std::chrono::steady_clock::now() < deadline) {
+    // Reads the master side until the simulator has every byte the port wrote, or until the line
+    // stalls.
+    StallClock inbound;
+    while (simulator_.bytesIn() + writtenBase_ < port_.bytesWritten()) {
+        // Asked before the read, so that a last look at the line follows the end of the wait.
+        const bool stalled = inbound.stalled(simulator_.bytesIn());
         pollfd p{pty_.master(), POLLIN, 0};
         ::poll(&p, 1, 10);
         const std::string bytes = pty_.readMaster();
-        if (!bytes.empty()) simulator_.receive(bytes, loop_.nowUs());
+        if (!bytes.empty()) {
+            simulator_.receive(bytes, loop_.nowUs());
+        } else if (stalled) {
+            // The missing bytes are lost. The new base balances the counters and ends the loop.
+            writtenBase_ = port_.bytesWritten() - simulator_.bytesIn();
+        }
     }
     const std::string out = simulator_.takeOutput(loop_.nowUs());
     // Only bytes actually written to the master are counted, so a failed write is never waited
     // for.
     if (!out.empty() && pty_.writeMaster(out)) simulatorOut_ += out.size();
-    auto arrived = [&] {
+    StallClock outbound;
+    std::uint64_t arrived = 0;
+    for (;;) {
+        const bool stalled = outbound.stalled(arrived);
         const std::uint64_t read = port_.bytesRead() - readBase_;
+        if (read >= simulatorOut_) break;
         // Example: 10 bytes sent, 4 read by the port and 6 waiting on the slave side counts as
         // arrived.
-        return read >= simulatorOut_ || read + static_cast<std::uint64_t>(pty_.slaveWaiting()) >= simulatorOut_;
-    };
-    while (!arrived() && std::chrono::steady_clock::now() < deadline) pty_.pollSlave(10);
+        const auto waiting = static_cast<std::uint64_t>(pty_.slaveWaiting());
+        arrived = read + waiting;
+        if (arrived >= simulatorOut_) break;
+        if (stalled) {
+            // With nothing left to read, the missing bytes are lost. Otherwise they may be held
+            // up behind a full queue and still come once the port reads, so they stay counted.
+            if (waiting == 0) simulatorOut_ = read;
+            break;
+        }
+        pty_.pollSlave(10);
+    }
 }
 
 void SimulatedLine::runUntil(std::int64_t t) {
@@ -84,7 +125,8 @@
 
 bool SimulatedLine::sendFromController(const std::string& bytes) {
     if (!pty_.writeMaster(bytes)) return false;
-    // Counted like the replies, so settle waits until the port can read these bytes too.
+    // Counted like the replies, so settle waits until the port can read these bytes too, and
+    // writes them off in the same way when they are lost.
     simulatorOut_ += bytes.size();
     return true;
 }
